When a SQLite restore replaces an existing database, the old file and its write-ahead log are deleted before the restored file takes their place. If that last step fails or the program is interrupted there, the shop is left without its database or without its latest changes. The old database should survive until the new one is in place, and should come back if the replacement fails. After an interruption, the next restore to that target should recover it first, then apply the usual --substitui rule. Restoring from that kept database itself should be refused with a clear message.

The weak point is the end of restaura_sqlite. Once the new database is complete under the .restaurando name, the code removes alvo-wal and alvo-shm, then removes alvo, and only then renames temporario to alvo. The results of the removals are ignored, and only the rename is checked. By the time it can report a failure, the old database is already gone or incomplete, although the comment above the function promises that a failure leaves alvo untouched.

Take a target loja.db with a loja.db-wal that holds committed changes not yet moved into the main file. Suppose loja.db cannot be removed, for instance because the system refuses to delete a file that is in use. Today loja.db-wal is deleted first, the removal of loja.db fails silently, and the rename is refused because QFile::rename does not overwrite. The person reads "Não foi possível gravar loja.db.", which sounds harmless, but the changes in the log are lost.

The second case is an interruption. If the process dies after QFile::remove(alvo) and before the rename, nothing exists under loja.db. The restored data still sits in loja.db.restaurando, but the next attempt begins by deleting the files with that name. The old database cannot be recovered at all, because it was deleted and not moved.

The remedy is to rename the old files instead of deleting them. The three parts of the old database move to loja.db.substituido with the same suffixes, the new file is renamed to loja.db, and only then are the set-aside files deleted. In the first example, the rename of loja.db fails before its log is touched, so loja.db and loja.db-wal both stay where they are. The message is the same as today, but now the old database really is intact.

One tempting shortcut is to reorder the present lines, so that the logs go only after alvo has been removed successfully. That would cure the first example and leave the second one open, since there would still be a moment with no database under any name that the program looks for. Copying the old database before replacing it would also work, but it needs room for another full copy. Renames inside the same folder normally cost nothing in space, so I prefer them.

The order of the renames matters, because an interruption can fall between any two of them. When setting aside, the main file goes first, so the existence of loja.db.substituido marks a replacement that has begun. When putting back, the main file goes last, so the marker stays until the logs have returned. With the opposite order, a crash half-way could leave a main file that looks complete under loja.db while its log is still under the other name, and nothing would show that something is missing.

Recovery belongs in restaura_copia, just before the check that the target exists. That check treats a missing or empty file as free, so without recovery an interrupted replacement would let a later restore go ahead without substitui. With recupera_troca in front of it, loja.db.substituido becomes loja.db again, and the existing condition then sees a file with data. A call with substitui false is refused with the usual text, and a call with substitui true replaces the recovered database in the ordinary way.

An empty loja.db needs care, since another program may have created it after the interruption. QFile::rename would refuse to move the old database over it, so recupera_troca removes the empty file first. This loses nothing, because it happens only when size() is 0 and a set-aside main file exists. A target that already holds data is left alone at that point.

When the target has data and a set-aside file also exists, the likely cause is an interruption after the new file took its place but before the cleanup. I treat the set-aside database as a leftover and remove it at the start of restaura_sqlite. It is possible that someone created a fresh database under loja.db in the meantime, and the files alone cannot tell the two situations apart. Removing the leftover only there means that a restore refused for lack of substitui does not delete it.

That removal has to be checked, unlike the removal of an old .restaurando file. If a stale loja.db.substituido-wal survived, a later failure could put it back beside a database it does not belong to. So remove_banco reports whether any of the three files is still there, and restaura_sqlite stops with its own message before it builds anything. The target has not been touched by then.

There is one trap that the new name creates. Someone who finds loja.db.substituido after a failure may pass it as the backup to restore. Recovery would then move the source away, or the cleanup would delete it, and the attach statement would probably open an empty database in its place. recupera_troca therefore compares arquivo with the set-aside path first and refuses, asking for the file to be renamed. QFileInfo's comparison is suitable because it looks at the location and not at the spelling of the path.

Putting the old database back can fail too, for example if the folder becomes read-only half-way. In that case the parts that did not return remain under the set-aside name, and the error names that file, so the person knows where the data is. The ordinary failure keeps today's text. In both cases the finished .restaurando file is removed, whereas today a failed rename leaves it behind.

What callers get from a successful restore stays the same. The admin command passes its substitui option straight through, and the tests restore over SQLite files with substitui true. Both still end with the restored file under alvo and no set-aside files beside it. PostgreSQL targets do not reach this code, because the recovery sits inside the branch for !pg and the replacement sits in restaura_sqlite.

Tests should pin down the interrupted state, which is easy to build by renaming a database to its .substituido name. A restore without substitui must throw and leave the old rows readable under the target name, and one with substitui must succeed and leave no .substituido files. Another case should put an empty file under the target name beside the set-aside database and expect the same recovery. A last one should pass the set-aside file as the backup and expect a refusal with that file still in place. A failing rename is harder to provoke portably, so I would check that path by reading the order of the steps.

@@ -73,6 +73,35 @@
         QFile::remove(para);
         throw ErroCadastros(QStringLiteral("A cópia do banco falhou: %1").arg(msg));
     }
+}
+
+// The name the old SQLite database waits under while a restored one takes its place.
+QString nome_guardado(const QString& alvo)
+{
+    return alvo + QStringLiteral(".substituido");
+}
+
+// Removes a SQLite database with its write-ahead log and shared-memory files; false when any of
+// the three is still there afterwards.
+bool remove_banco(const QString& arquivo)
+{
+    bool removido = true;
+    for (const QString& s : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(arquivo + s);
+        removido = removido && !QFileInfo::exists(arquivo + s);
+    }
+    return removido;
+}
+
+// Puts the database set aside by troca_banco back under alvo; false when a part does not return.
+// The main file goes last: while it is still set aside, the return is known to be unfinished.
+bool devolve_banco(const QString& alvo)
+{
+    const QString guardado = nome_guardado(alvo);
+    for (const QString& s : {QStringLiteral("-shm"), QStringLiteral("-wal"), QString()})
+        if (QFileInfo::exists(guardado + s) && !QFile::rename(guardado + s, alvo + s))
+            return false;
+    return true;
 }
 
 // Connection settings of the PostgreSQL tools, in their environment: the
@@ -493,16 +522,62 @@
     return r;
 }
 
+// Puts the finished database novo in the place of alvo. The old database is set aside, not
+// deleted, until novo has its name; when a step fails it is put back.
+void troca_banco(const QString& novo, const QString& alvo)
+{
+    const QString guardado = nome_guardado(alvo);
+    // The main file goes first, so its set-aside name marks a swap that has begun. The log files
+    // go too: the new file must never be paired with the old database's log.
+    bool trocado = true;
+    for (const QString& s : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        trocado = trocado && (!QFileInfo::exists(alvo + s) || QFile::rename(alvo + s, guardado + s));
+    trocado = trocado && QFile::rename(novo, alvo);
+    if (trocado) {
+        remove_banco(guardado);
+        return;
+    }
+    const bool devolvido = devolve_banco(alvo);
+    remove_banco(novo);
+    if (!devolvido)
+        throw ErroCadastros(QStringLiteral("Não foi possível gravar %1; o banco anterior ficou em %2.")
+                                .arg(alvo, guardado));
+    throw ErroCadastros(QStringLiteral("Não foi possível gravar %1.").arg(alvo));
+}
+
+// Undoes a swap that was interrupted before the new database had its name: the old one returns to
+// alvo. A target that holds data is left as it is.
+void recupera_troca(const QString& arquivo, const QString& alvo)
+{
+    const QString guardado = nome_guardado(alvo);
+    if (!QFileInfo::exists(guardado))
+        return;
+    // The set-aside file is moved or removed by a restore, so it cannot be the backup read.
+    if (QFileInfo(arquivo) == QFileInfo(guardado))
+        throw ErroCadastros(
+            QStringLiteral("O arquivo %1 guarda o banco anterior de %2; mude o nome dele para restaurá-lo.")
+                .arg(arquivo, alvo));
+    if (QFileInfo(alvo).size() > 0)
+        return;
+    // At most an empty file is in the way here, and a rename does not overwrite it.
+    QFile::remove(alvo);
+    if (!devolve_banco(alvo))
+        throw ErroCadastros(QStringLiteral("Não foi possível devolver o banco anterior, guardado em %1, a %2.")
+                                .arg(guardado, alvo));
+}
+
 // Builds a fresh database beside the target from the declared schema and copies only rows from the
-// attached backup. It verifies the result and then swaps it in for alvo, so a failure leaves alvo
-// untouched.
+// attached backup. It verifies the result and only then swaps it in for alvo (troca_banco).
 void restaura_sqlite(const QString& arquivo, const QString& alvo)
 {
     const QString temporario = alvo + QStringLiteral(".restaurando");
     // Removes leftovers of an earlier attempt, including its write-ahead log and shared-memory
     // files, so the schema is made in an empty file.
-    for (const QString& s : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(temporario + s);
+    remove_banco(temporario);
+    // What an earlier swap left set aside must be gone, or a failure could put it back by mistake.
+    if (!remove_banco(nome_guardado(alvo)))
+        throw ErroCadastros(QStringLiteral("Não foi possível remover %1, sobra de uma restauração anterior.")
+                                .arg(nome_guardado(alvo)));
     try {
         Banco b(QString(), Banco::Motor::SQLite);
         b.abre_sqlite(temporario, true);
@@ -548,19 +623,11 @@
             throw ErroCadastros(QStringLiteral("O banco restaurado não passou na verificação (%1).").arg(defeitos));
         b.fecha();
     } catch (...) {
-        for (const QString& s : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(temporario + s);
+        remove_banco(temporario);
         throw;
     }
     QFile::setPermissions(temporario, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The old target's log files go before the file itself, so the new file is never paired with
-    // the old database's log. QFile::rename does not overwrite an existing file, so alvo must be
-    // removed first.
-    for (const QString& s : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(alvo + s);
-    QFile::remove(alvo);
-    if (!QFile::rename(temporario, alvo))
-        throw ErroCadastros(QStringLiteral("Não foi possível gravar %1.").arg(alvo));
+    troca_banco(temporario, alvo);
 }
 
 // The entries of a PostgreSQL archive ("pg_restore -l"): kind and name.
@@ -836,7 +903,8 @@
 } // namespace
 
 // Order: the engine must match the target, the backup's objects are checked, its version is read
-// and bounded, and only then is it restored.
+// and bounded, and only then is it restored. On SQLite, a swap of the target that was interrupted
+// earlier is undone before the target is judged empty or not.
 int restaura_copia(const QString& arquivo, const Destino& destino, bool substitui)
 {
     const bool pg = copia_postgres(arquivo);
@@ -863,6 +931,7 @@
                 .arg(versao_esquema()));
     if (!pg) {
         const QString alvo = destino.sqlite;
+        recupera_troca(arquivo, alvo);
         // An existing but empty file counts as absent.
         if (QFileInfo(alvo).exists() && QFileInfo(alvo).size() > 0 && !substitui)
             throw ErroCadastros(
